The originality tests claim more than they prove. "Any bit" of the signature or UID is tried on five bits, no READ_SIG verdict is checked on an NTAG215, and the refusal case would pass even if the tag were never selected again. Everything read from a tag also sits in one long test, where an early failure hides the later cases. Make the tests prove what they state: every bit, every model with a signature for genuine and look-alike tags, a refusal that really leaves the tag idle, and several READ_SIG failures that give no verdict. Check too that an NTAG203 yields no signature. The program itself must not change.

The comments in these tests are good statements of what the originality check promises, but several assertions underneath them are weaker than the sentences above them. I want to close that distance without touching the program. Each case I write therefore has to follow from what `SignatureMatches`, `ReadSignature` and `CheckGenuine` already promise in their header, and nothing may be loosened on the way.

The first weak spot is the comment saying that any changed bit of r, of s or of the UID stops verification. The loop beneath it flips only the lowest bit of bytes 0, 15, 16 and 31, and the UID gets a single flip, the top bit of byte 6. That makes five bits out of the 256 in the signature and the 56 in the UID. A verifier that ignored a middle byte of r, or the first six bytes of the UID, would pass.

The last byte of the real signature, 0x90, makes a concrete example. Under the present loop it is tried once, as 0x91. With a loop over bit positions it is tried as 0x91, 0x92, 0x94, 0x98, 0x80, 0xB0, 0xD0 and 0x10, and each must give `false`. The five flips tried today are all among the new ones, so no check is lost.

Some of those flips may push r or s out of range instead of merely making them wrong. That does not matter for the expected value, because a signature with r or s out of range counts as no match, not as a missing verdict. The cost is 312 verifications on a 128-bit curve, which is probably negligible in a unit test. Printing the bit index on failure keeps a broken case easy to find.

The second gap is in the models. The genuine verdict is checked on an NTAG213 only, while the loop over the NTAG210, NTAG212 and NTAG216 expects `false`. The comment above that loop speaks of every NTAG21x, yet the NTAG215 is absent from it. More importantly, `false` is also the verdict for a tag that refuses READ_SIG. If one of those three models refused the command, the loop would still be satisfied.

Expecting `true` on each model removes that ambiguity, because the verdict can be `true` only if the 32 bytes were read and verified. So I put the published UID and signature on a simulated tag of each of the five models and expect a genuine tag. For the look-alike I keep the comparison of the signature read with the chip's own, and apply it to all five models as well. The verdict `false` then comes after a read that is known to have succeeded.

The most interesting weakness is the refusal case. Its comment says that the tag is selected again so that the next command reaches it, and a block read at page 4 is meant to show this. But `reader.Fail` makes the call fail without reaching the chip. The simulated chip never learns that it refused anything and remains in ACTIVE, where `Place` left it. The read at page 4 therefore succeeds whether or not `CheckGenuine` selects the tag again.

A real chip goes back to IDLE with every NAK, so the test has to reproduce that state. I set the chip to `ChipState::Idle` through `RestoreState` before calling `CheckGenuine`. If the second selection were missing, the chip would still be idle afterwards and would not answer the read. With the selection in place, the state is `ChipState::Active` and the read succeeds. I assert both, because the state says directly what the read shows only indirectly.

Another way would be an NTAG203 that answers GET_VERSION with an NTAG213's bytes, so that the chip itself refuses READ_SIG. That would be closer to an actual look-alike, but it relies on how the simulator combines an overridden version with a model that has none, which would still have to be checked. Setting the state uses only documented behaviour and keeps the scripted NAK code under the test's control.

The refusal case has a second ambiguity. The tag it uses carries the simulator's own signature, so `false` would also be the verdict if the signature had somehow been read after all. When the chip carries the published signature instead, a successful read would give `true`, and only the refusal can explain `false`. I run this with two NAK codes, invalid argument and authentication limit, which correspond to the statuses 0x20 and 0x24. Any NAK is a refusal, not just the one with code 0.

Failures that are not a NAK need the opposite treatment. Today only `CARDHOST_NO_TAG` is tried, and the status carried by the failure is not compared. I add `CARDHOST_NO_ANSWER` and `CARDHOST_TIMEOUT`, because a silent tag and a slow reader are the failures most easily mistaken for a refusal. For each I expect `Problem::ReaderCall`, the name `TyA_NTAG_ReadSig` and the same status. These chips carry the published signature too, which makes no difference to a call that never reaches them.

For the NTAG203 the existing test shows that `CheckGenuine` gives nothing and sends no READ_SIG. I keep that and also ask `ReadSignature` directly, since its contract promises a successful result without a value for a model that has no signature. The call count is taken after the tag has been identified, because identification itself asks for the signature to tell an NTAG203 apart. Both questions then have to leave the count where it was.

All these cases live in one test that reuses `tag` and `genuine`, and any failed `ASSERT_TRUE` there ends the test and hides every later case. I split it into five tests named after what they establish. The list of models with a signature becomes one constant, which the simulator's signing test can share: it now compares the signature on a factory-new chip for all five models instead of the NTAG215 alone. The tag with the published UID and signature is needed in three tests, so the fixture builds it.

One compile detail deserves care. The status constants belong to an unnamed enum, and comparing one directly with the `std::int32_t` in `Failure` inside a test macro could raise a sign-comparison warning. The loop therefore holds them as `std::int32_t`, in the same way as the present byte loop spells out `std::size_t`. Each round places a fresh chip, so no state carries over from the previous status or NAK code.

@@ -15,6 +15,7 @@
 namespace {
 
 using cardhost::sim::ChipModel;
+using cardhost::sim::ChipState;
 using cardhost::sim::Layout;
 using cardhost::sim::NtagChip;
 
@@ -24,6 +25,10 @@
 constexpr Signature kRealSignature{0x67, 0xB1, 0x75, 0x0B, 0xCC, 0xEB, 0x11, 0x74, 0xF9, 0xA3, 0x3B,
                                    0xF2, 0x0E, 0x02, 0x26, 0x55, 0x1A, 0x63, 0x66, 0x93, 0x9B, 0x31,
                                    0xF9, 0x49, 0x84, 0x8C, 0x3C, 0x08, 0x73, 0x50, 0xFA, 0x90};
+
+// Every model that answers READ_SIG.
+constexpr ChipModel kSignedModels[] = {ChipModel::Ntag210, ChipModel::Ntag212, ChipModel::Ntag213,
+                                       ChipModel::Ntag215, ChipModel::Ntag216};
 
 Signature HexSignature(const std::string& hex) {
     Signature signature{};
@@ -36,14 +41,16 @@
     EXPECT_EQ(true, SignatureMatches(kRealUid, kRealSignature, kNxpNtag21xKey));
 
     // Any bit of r, of s or of the UID changed, and it no longer verifies.
-    for (std::size_t byte : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{31}}) {
+    for (std::size_t bit = 0; bit < 8 * kRealSignature.size(); ++bit) {
         Signature tampered = kRealSignature;
-        tampered[byte] ^= 0x01;
-        EXPECT_EQ(false, SignatureMatches(kRealUid, tampered, kNxpNtag21xKey)) << byte;
+        tampered[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        EXPECT_EQ(false, SignatureMatches(kRealUid, tampered, kNxpNtag21xKey)) << bit;
     }
-    Uid otherUid = kRealUid;
-    otherUid[6] ^= 0x80;
-    EXPECT_EQ(false, SignatureMatches(otherUid, kRealSignature, kNxpNtag21xKey));
+    for (std::size_t bit = 0; bit < 8 * kRealUid.size(); ++bit) {
+        Uid otherUid = kRealUid;
+        otherUid[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        EXPECT_EQ(false, SignatureMatches(otherUid, kRealSignature, kNxpNtag21xKey)) << bit;
+    }
 
     // r or s zero is no match; a key that is no point of the curve gives no verdict at all.
     Signature zeroR = kRealSignature;
@@ -75,7 +82,8 @@
     EXPECT_EQ(false, SignatureMatches(uid, signature, kNxpNtag21xKey));
     // The same UID, the same signature, so that stored tags and dumps stay stable.
     EXPECT_EQ(cardhost::sim::SignWithTestKey(uid), signature);
-    EXPECT_EQ(NtagChip::FactoryNew(ChipModel::Ntag215, uid, Layout::Plain).signature(), signature);
+    for (ChipModel model : kSignedModels)
+        EXPECT_EQ(NtagChip::FactoryNew(model, uid, Layout::Plain).signature(), signature);
     Uid other = uid;
     other[1] = 0x11;
     EXPECT_NE(cardhost::sim::SignWithTestKey(other), signature);
@@ -91,61 +99,80 @@
         EXPECT_EQ(IdentifyModel(link(), tag).outcome, DetectOutcome::Detected);
         return tag;
     }
+    // A simulated tag of the model with the real chip's UID and signature.
+    static NtagChip RealChip(ChipModel model) {
+        NtagChip real = NtagChip::FactoryNew(model, kRealUid, Layout::Datasheet);
+        real.OverrideSignature(kRealSignature);
+        return real;
+    }
     TagLink link() { return {table, 1}; }
 
     testing::ChipReader reader;
     const reader::ReaderApi table = reader.api();
 };
 
-TEST_F(ReadingTheSignature, GenuineLookAlikeAndModelsWithout) {
-    // The real chip's UID and signature on a simulated NTAG213: genuine.
-    NtagChip real = NtagChip::FactoryNew(ChipModel::Ntag213, kRealUid, Layout::Datasheet);
-    real.OverrideSignature(kRealSignature);
-    DetectedTag tag = Place(std::move(real));
-    auto genuine = CheckGenuine(link(), tag);
-    ASSERT_TRUE(genuine);
-    EXPECT_EQ(*genuine, std::optional<bool>(true));
+TEST_F(ReadingTheSignature, TheRealSignatureIsGenuineOnEveryModelThatHasOne) {
+    for (ChipModel model : kSignedModels) {
+        DetectedTag tag = Place(RealChip(model));
+        const auto genuine = CheckGenuine(link(), tag);
+        ASSERT_TRUE(genuine) << int{tag.model};
+        EXPECT_EQ(*genuine, std::optional<bool>(true)) << int{tag.model};
+    }
+}
 
-    // A look-alike that copied the UID but signs with another key.
-    tag = Place(NtagChip::FactoryNew(ChipModel::Ntag213, kRealUid, Layout::Datasheet));
+TEST_F(ReadingTheSignature, ALookAlikeIsGenuineOnNoModel) {
+    // It copied the UID but signs with another key.
+    for (ChipModel model : kSignedModels) {
+        DetectedTag tag = Place(NtagChip::FactoryNew(model, kRealUid, Layout::Datasheet));
+        const auto signature = ReadSignature(link(), tag.model);
+        ASSERT_TRUE(signature && *signature) << int{tag.model};
+        EXPECT_EQ(**signature, reader.chip().signature());
+        const auto genuine = CheckGenuine(link(), tag);
+        ASSERT_TRUE(genuine) << int{tag.model};
+        EXPECT_EQ(*genuine, std::optional<bool>(false)) << int{tag.model};
+    }
+}
+
+TEST_F(ReadingTheSignature, AnNtag203HasNoneAndIsNotAsked) {
+    DetectedTag tag = Place(NtagChip::FactoryNew(ChipModel::Ntag203, kRealUid, Layout::Plain));
+    const auto asked = reader.Calls("TyA_NTAG_ReadSig");
     const auto signature = ReadSignature(link(), tag.model);
-    ASSERT_TRUE(signature && *signature);
-    EXPECT_EQ(**signature, reader.chip().signature());
-    genuine = CheckGenuine(link(), tag);
-    ASSERT_TRUE(genuine);
-    EXPECT_EQ(*genuine, std::optional<bool>(false));
-
-    // Every NTAG21x has a signature; NTAG203 has none and is not asked.
-    for (ChipModel model : {ChipModel::Ntag210, ChipModel::Ntag212, ChipModel::Ntag216}) {
-        tag = Place(NtagChip::FactoryNew(model, kRealUid, Layout::Plain));
-        genuine = CheckGenuine(link(), tag);
-        ASSERT_TRUE(genuine);
-        EXPECT_EQ(*genuine, std::optional<bool>(false));
-    }
-    tag = Place(NtagChip::FactoryNew(ChipModel::Ntag203, kRealUid, Layout::Plain));
-    const auto asked = reader.Calls("TyA_NTAG_ReadSig");
-    genuine = CheckGenuine(link(), tag);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(*signature, std::nullopt);
+    const auto genuine = CheckGenuine(link(), tag);
     ASSERT_TRUE(genuine);
     EXPECT_EQ(*genuine, std::nullopt);
     EXPECT_EQ(reader.Calls("TyA_NTAG_ReadSig"), asked);
+}
 
-    // A tag that names an NTAG21x and refuses READ_SIG is none; it is selected again, so that
-    // the next command reaches it.
-    tag = Place(NtagChip::FactoryNew(ChipModel::Ntag213, kRealUid, Layout::Plain));
-    reader.Fail("TyA_NTAG_ReadSig", CARDHOST_NAK_BASE);
-    genuine = CheckGenuine(link(), tag);
-    ASSERT_TRUE(genuine);
-    EXPECT_EQ(*genuine, std::optional<bool>(false));
-    Block block{};
-    EXPECT_FALSE(ReadBlockOrFail(link(), 4, block));
+TEST_F(ReadingTheSignature, ATagThatRefusesIsNotGenuineAndIsSelectedAgain) {
+    for (std::uint8_t nak : {cardhost::sim::kNakInvalidArgument, cardhost::sim::kNakAuthLimit}) {
+        // Its signature would verify, so that only the refusal speaks against it.
+        DetectedTag tag = Place(RealChip(ChipModel::Ntag213));
+        // The scripted NAK does not reach the chip, which a NAK of its own would send to IDLE.
+        reader.Fail("TyA_NTAG_ReadSig", CARDHOST_NAK_BASE | nak);
+        reader.chip().RestoreState(ChipState::Idle, false);
+        const auto genuine = CheckGenuine(link(), tag);
+        ASSERT_TRUE(genuine);
+        EXPECT_EQ(*genuine, std::optional<bool>(false));
+        // The next command reaches it.
+        EXPECT_EQ(reader.chip().state(), ChipState::Active);
+        Block block{};
+        EXPECT_FALSE(ReadBlockOrFail(link(), 4, block));
+    }
+}
 
-    // A READ_SIG that fails otherwise is a failed reader call, not a verdict.
-    tag = Place(NtagChip::FactoryNew(ChipModel::Ntag213, kRealUid, Layout::Plain));
-    reader.Fail("TyA_NTAG_ReadSig", CARDHOST_NO_TAG);
-    genuine = CheckGenuine(link(), tag);
-    ASSERT_FALSE(genuine);
-    EXPECT_EQ(genuine.failure().problem, Problem::ReaderCall);
-    EXPECT_STREQ(genuine.failure().call, "TyA_NTAG_ReadSig");
+TEST_F(ReadingTheSignature, AReadSigThatFailsOtherwiseIsAFailedCallNotAVerdict) {
+    for (std::int32_t status : {std::int32_t{CARDHOST_NO_TAG}, std::int32_t{CARDHOST_NO_ANSWER},
+                                std::int32_t{CARDHOST_TIMEOUT}}) {
+        DetectedTag tag = Place(RealChip(ChipModel::Ntag213));
+        reader.Fail("TyA_NTAG_ReadSig", status);
+        const auto genuine = CheckGenuine(link(), tag);
+        ASSERT_FALSE(genuine) << status;
+        EXPECT_EQ(genuine.failure().problem, Problem::ReaderCall);
+        EXPECT_EQ(genuine.failure().status, status);
+        EXPECT_STREQ(genuine.failure().call, "TyA_NTAG_ReadSig");
+    }
 }
 
 }  // namespace
